When a serial driver turns down the baud rate, parity, data bits or stop bits of the chosen line setting, opening the port gives no hint of it, and devices just seem silent. The user should be told which parts were refused. The port should still open as before.

SerialLine::open applies the line setting with setBaudRate, setParity, setDataBits and setStopBits once the device is open. On an open port each of these returns false when the driver does not take the value, and the present code discards all four results. The port then stays usable at some other setting, so requests go out garbled and the only symptom is a missing answer. The comment in onError accepts the same outcome for every error other than ResourceError. For a wrong line setting that is a poor result, because the user goes looking for a fault in the device or the wiring.

Line already has a signal for this: problem(text) carries something the user may need to hear of in a failure line, and it does not hold frames back. I prefer it to making open return false, because some drivers may refuse a value and still work, and a port that opens today should keep opening. Reporting from onError is less attractive: it receives an error code that does not say which part was refused, and it would also have to filter out the harmless RTS failure on a pseudo-terminal. Checking the four return values in open gives the exact parts, and one signal can name them together.

Take a setting of 1200 baud, odd parity, 8 data bits and 1 stop bit, on a driver that refuses odd parity. Today setParity returns false and nothing is announced. With the check, open emits problem with "the port refused odd parity" and carries on to the flow control as before. If the setting has 2 stop bits and the driver refuses both those and the baud rate, the text is "the port refused 1200 baud, 2 stop bits". When all four values are taken, the list stays empty and no signal is emitted.

A device that is unplugged during open may make several of these calls fail, so a problem text can come before the queued dropVanishedPort; that seems harmless. The signal is emitted synchronously inside open, so it still has to be checked that the engine does not clear its stored problem text right after opening. The onError comment needs to mention that open reports a refused setting. A test on a pseudo-terminal, which probably accepts all these values, should pin down that a normal open emits no problem; the refusal itself needs a driver that really turns a value down.

@@ -62,11 +62,21 @@
 {
     if (!openDevice(name))
         return false;
-    port->setBaudRate(setting->baudRate);
-    port->setParity(setting->parity == LineSetting::OddParity ? QSerialPort::OddParity
-                                                               : QSerialPort::NoParity);
-    port->setDataBits(QSerialPort::DataBits(setting->dataBits));
-    port->setStopBits(setting->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // A driver that refuses a part of the setting leaves the port open at another one, where
+    // every device seems silent: the user hears which part it was.
+    const bool odd = setting->parity == LineSetting::OddParity;
+    const bool twoStop = setting->stopBits == 2;
+    QStringList refused;
+    if (!port->setBaudRate(setting->baudRate))
+        refused << QStringLiteral("%1 baud").arg(setting->baudRate);
+    if (!port->setParity(odd ? QSerialPort::OddParity : QSerialPort::NoParity))
+        refused << (odd ? QStringLiteral("odd parity") : QStringLiteral("no parity"));
+    if (!port->setDataBits(QSerialPort::DataBits(setting->dataBits)))
+        refused << QStringLiteral("%1 data bits").arg(setting->dataBits);
+    if (!port->setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused << (twoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    if (!refused.isEmpty())
+        emit problem(QStringLiteral("the port refused %1").arg(refused.join(QStringLiteral(", "))));
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (setting->rtsKeyed)
         setRequestToSend(false); // the modem listens to the loop until a request goes out
@@ -175,7 +185,8 @@
 {
     if (error == QSerialPort::ResourceError)
         QMetaObject::invokeMethod(this, &SerialLine::dropVanishedPort, Qt::QueuedConnection);
-    // Anything else (DTR/RTS unsupported on a pty, a failed write) shows as a missing answer.
+    // Anything else (DTR/RTS unsupported on a pty, a failed write) shows as a missing answer;
+    // a refused line setting is reported by open().
 }
 
 void SerialLine::dropVanishedPort()
